The trigger engine tests never cover a rule that is switched off, and they never replace the engine between two passes. A regression that fires disabled rules, or that forgets a rule's cooldown when the app starts again, would therefore go unnoticed. Both would make unattended actions run when nobody wants them.

Please cover these two cases. A disabled rule must stay quiet and unstamped until it is switched on, and a rule switched off must stop firing. A cooldown begun under one engine must still hold, to its exact length, under a new engine over the same database.

The `TriggerFixture` constructor builds the single `TriggerEngine` that a test gets, then gives it the test clock and the notifier. Because that setup lives only in the constructor, a test cannot replace the engine halfway without repeating it. The fixture also has no helper to change whether a stored rule is enabled. Each of these limits leaves a behaviour that is awkward to test.

Both behaviours matter because the actions run unattended. `TriggerEngine` is documented as reading the enabled rows of `triggers` and as stamping `lastFired` after each firing. If the filter on enabled rows were lost, a rule that somebody had switched off would go on calling tools. If the cooldown were kept in memory instead of being read from the stamp, each start of the app would fire the rules again too early.

For the restart I move the constructor's body into `restartEngine()` and let the constructor call it. A second engine then gets the same clock and the same notifier as the first one, with no copied setup that could drift apart. `restartEngine()` resets the old engine before it builds the new one, because a plain assignment would construct the second engine while the first still exists. On the first call the pointer is empty, so the reset does nothing and the other tests start as before.

This is a restart of the engine and not of the whole process. The database object, the event log, the router and the orchestrator all stay. That is enough for the question at hand, which is whether the cooldown depends on anything the engine object holds. Closing and reopening the database would test the storage layer instead, so the comment on `restartEngine()` says what is kept.

For the switch I add `setEnabled()`. The short way would be an UPDATE statement that names the column. I prefer to read the row through `TriggerRecord::columnList()` and `fromRow()`, change the `enabled` member and store it with `write()`. This relies on the program's own mapping of the row, and it carries the other fields over, including an existing `lastFired`. The rows involved are all well formed, so `fromRow()` has no reason to throw. The read finishes and releases its statement before the write begins.

The first test stores two rules, "On" and "Off", which share a schedule and a cooldown of 0, and it disables "Off" before the first pass. After that pass the fired rules must be exactly "On", and "Off" must have no stamp. The test then swaps the two flags and runs another pass on the same engine. The sorted list must now be "Off", "On". If the rule just switched off had fired again, there would be a second "On" entry, and if the rule just switched on were ignored, "Off" would be missing.

The cooldown of 0 is deliberate there. With a longer one, "On" would stay quiet in the second pass because of its cooldown, and the second comparison would pass even if its flag were ignored there. With 0, the disabled flag is the only thing that can hold the rule back. The clock does not need to move between the passes for the same reason.

The second test pins the cooldown on both sides of its end. A rule with 300 seconds fires at some time T, and the engine is then replaced. At T plus 299 seconds a pass must leave one firing and the stamp at T. One second later, at T plus 300, the next pass must produce the second firing and move the stamp to the new time. An engine that lost the cooldown would already show two firings at 299 seconds, while one that restarted the cooldown at its own start would still show one firing at 300.

With the present fixture, the nearest a test can come to this is two passes on one engine. At T plus 299 seconds that gives one firing whether the cooldown comes from the row or from memory, so the two designs look the same. With the engine replaced in between, only the stored stamp can explain a single firing. The new engine starts with its own pass count, and `pass()` should cope with that, since it reads the count from the current engine just before it asks for a pass.

Two small helpers keep the tests readable. `firedRules()` turns the events from `firings()` into a sorted list of rule names, so a comparison does not depend on the order in which the event log returns them, and it keeps one entry per firing so that repeats stay visible. `storeCall()` sits beside `everyMinute()` and supplies the action for all three new rules. It calls the fixture's `store` tool, which lets the restart test also check through `calledTools()` that the action really ran twice.

@@ -66,8 +66,14 @@
     QList<std::pair<QString, QString>> notices;
     std::unique_ptr<TriggerEngine> engine;
 
-    TriggerFixture()
-    {
+    TriggerFixture() { restartEngine(); }
+
+    // Puts a new engine in place of the present one, as a start of the app would. The database, the
+    // event log and the clock stay, so only what the old engine held in memory is lost.
+    void restartEngine()
+    {
+        // Ends the old worker first, so that two engines never work on the same rules.
+        engine.reset();
         engine = std::make_unique<TriggerEngine>(database, events, orchestrator, &router);
         engine->setClock(clock.function());
         // Collects title and body instead of showing anything. The notices can arrive after the
@@ -96,6 +102,19 @@
             insert.run();
         });
     }
+    // Expects a readable row with this id. Its other fields, lastFired among them, are kept.
+    void setEnabled(const QString& id, bool enabled)
+    {
+        TriggerRecord record = database->dbPool().read([&](SqliteDatabase& db) {
+            SqliteStatement select =
+                db.prepare(u"SELECT "_s + TriggerRecord::columnList() + u" FROM triggers WHERE id = ?"_s);
+            select.bindAll(id);
+            select.step();
+            return TriggerRecord::fromRow(select);
+        });
+        record.enabled = enabled;
+        database->dbPool().write([&](SqliteDatabase& db) { record.write(db); });
+    }
     std::optional<QDateTime> lastFired(const QString& id) const
     {
         // Expects a row with this id. An empty result means that the rule has not been stamped,
@@ -122,6 +141,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->passCount() > before, 10000);
     }
     QList<AgentEvent> firings() const { return eventsOf(AgentEventType::triggerFired); }
+    // The names of the rules that fired, sorted, with one entry for each firing.
+    QStringList firedRules() const
+    {
+        QStringList names;
+        for (const AgentEvent& event : firings())
+            names.append(event.toolName.value_or(QString()));
+        names.sort();
+        return names;
+    }
 
     // The same text form as the table's JSON columns, which lets a test pair a valid condition
     // with a hand-written broken action.
@@ -136,6 +164,12 @@
 QJsonObject everyMinute()
 {
     return {{u"type"_s, u"schedule"_s}, {u"value"_s, u"* * * * *"_s}};
+}
+
+// An action that succeeds unattended and shows in the list of called tools.
+QJsonObject storeCall()
+{
+    return {{u"type"_s, u"realAction"_s}, {u"toolName"_s, u"store"_s}};
 }
 
 // Local time, because cron fields are matched against the local hour and day. The fixture's own
@@ -206,6 +240,45 @@
         f.engine->start(3600);
         QTRY_COMPARE_WITH_TIMEOUT(f.engine->passCount(), 1, 10000);
         QCOMPARE(log.count(kAssistantCategory, u"Trigger engine started (interval: 3600s)"_s), 1);
+    }
+
+    // With a cooldown of 0, nothing but the switch can keep a rule from firing.
+    void disabledRulesWaitToBeSwitchedOn()
+    {
+        TriggerFixture f;
+        f.insertTrigger(u"on"_s, u"On"_s, everyMinute(), storeCall(), 0);
+        f.insertTrigger(u"off"_s, u"Off"_s, everyMinute(), storeCall(), 0);
+        f.setEnabled(u"off"_s, false);
+        f.pass();
+        QCOMPARE(f.firedRules(), QStringList{u"On"_s});
+        QVERIFY(!f.lastFired(u"off"_s));
+
+        // The running engine notices both changes at its next pass.
+        f.setEnabled(u"on"_s, false);
+        f.setEnabled(u"off"_s, true);
+        f.pass();
+        QCOMPARE(f.firedRules(), (QStringList{u"Off"_s, u"On"_s}));
+    }
+
+    // The cooldown counts from the stored stamp, not from anything the engine remembers.
+    void cooldownOutlivesTheEngine()
+    {
+        TriggerFixture f;
+        f.insertTrigger(u"store"_s, u"Store"_s, everyMinute(), storeCall(), 300);
+        f.pass();
+        const QDateTime firstFiring = f.clock.now();
+        QCOMPARE(f.lastFired(u"store"_s), firstFiring);
+
+        f.restartEngine();
+        f.clock.advance(299);
+        f.pass();
+        QCOMPARE(f.firings().size(), 1);
+        QCOMPARE(f.lastFired(u"store"_s), firstFiring);
+        f.clock.advance(1);
+        f.pass();
+        QCOMPARE(f.firings().size(), 2);
+        QCOMPARE(f.lastFired(u"store"_s), f.clock.now());
+        QCOMPARE(f.calledTools(), (QStringList{u"store"_s, u"store"_s}));
     }
 
     // A tool that needs approval is refused at once: no card; the event and
